The tests for cards from photos each set up the same things by hand: a scratch folder, the sets' folder in it, the game window and, in two of them, a parent who answers and whose messages are recorded. Files are written in three places, each with its own checks, and most of those ignore how much was written. When a photo cannot be written, the test carries on with an incomplete folder and fails later for a misleading reason. Please keep the shared setup in one place, and make a test stop as soon as its input files cannot be written. What the tests check about the game must stay as strict as it is.

All three tests begin by building the same small world. Each makes a `QTemporaryDir`, works out a path ending in `sady` inside it, and constructs a `tk::TForm`. Two of them then call `SetOuterSize(400, 300)` and `Show()`. Two of them also fill in a `photos::Questions` with lambdas that append to local lists. None of this is what the tests are about, yet it takes up a large part of their bodies and has to be read past each time.

The file writing is repeated as well, and here the copies differ in strictness. `WritePhotos` and the loop over `files` check that `open` succeeds but throw away the result of `file.write`. The write of `poznámky.jpg` does check the result, but only that it is greater than zero. A short write would therefore go unnoticed in all three places.

`WritePhotos` has a further weakness. It uses `QVERIFY` inside a helper, and a failing `QVERIFY` only returns from the function it stands in. The calling test is marked as failed, but it continues with whatever photos exist so far. Take `cancelLeavesNothing`, which asks for 23 photos: if the second file cannot be opened, the helper returns with one photo in the folder and the test still starts `MakeCardsShowing`. It then probably ends with a status other than `cardset::kCancelled`, so a second, unrelated symptom could appear beside the real cause.

I can fix this by letting the helpers return `bool` and putting the `QVERIFY` in the test itself. `WriteFile` opens the file, compares the result of `write` with `bytes.size()` and flushes, so that an error held back by buffering also counts. `WritePhotos` returns false at the first photo that fails. In the same example the test now stops at its `QVERIFY(WritePhotos(...))` line, before any card is made.

The price is that the failure is reported at the test's line and no longer at the step inside the helper. I accept that, because the line still says that the input could not be written, which is what someone reading the failure needs first. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and adds lines to each test.

For the shared setup I use a plain struct, `Scene`, which holds the scratch folder, the path of the sets' folder, the lists `asked` and `told`, the answer `yes`, the `Questions` and the window. I considered `init()` and `cleanup()` slots with members on the test class. Those would keep the window and the folder alive through pointers or optionals from `init()` to `cleanup()` in each data row, whereas a local `Scene` is simply built fresh for each row and destroyed at its end, just as the locals are today.

Member order matters in this struct. `sets` is computed from `scratch`, and `ask` copies `sets`, so they are declared in that order. The window comes last, so it is destroyed first, while the folder and the lists still exist. The present tests have the same relation, since each constructs its window after the scratch folder. The lambdas capture `this`, which is safe because a `Scene` is never copied or moved: `QTemporaryDir` and `TForm` do not allow a copy.

The photo folder question needs some care. In `aFolderIsSaidInOneMessage` it is an empty `std::function`, so an unexpected request for a folder would throw rather than quietly get an answer. A default lambda in `Scene` that returned an empty string would lose that. I therefore leave it empty in the struct, and only `photosBecomeASetToDealFrom` assigns it, for both of its data rows as it does now.

The two recording tests also record differently. The folder test puts questions and messages into one list, while the set-making test keeps `asked` and `told` apart. `Scene` keeps them apart, since that holds more information, and the folder test joins them into `messages` before counting. For the row with 37 photos, the present code puts the offer into `told`, which then has size 1. With the new lines the offer lands in `asked`, `told` stays empty, and `messages` again has size 1 with the same text. A program that both asked and told would still give 2 and fail.

The answer itself also differs between the tests: the folder test refuses and the set-making test agrees. `yes` defaults to false, which suits the folder test, because it must end with no `sady` folder. The set-making test sets it to true before anything is asked. The lambda reads the member when it is called, so the order of setting it and building `ask` does not matter.

While I am in the folder test, the condition `startsWith(message) || contains(message)` can shrink to `contains(message)`. Any text that starts with the message also contains it, so the first half never decides anything. For a card set the expected message is empty and `messages.value(0)` is an empty string, and an empty string contains an empty string, so that row passes as before. The size check just above it still ensures that a card set gives no message at all.

The window is not treated the same way in all tests, and I keep that difference. The folder test never shows its window, whereas the other two do, so showing it is a separate `ShowWindow()` call and not part of building a `Scene`. In those two tests I bind a local reference named `window` to `scene.window`. The code that looks for progress bars, and the timer callback of the cancel test, can then stay as they are.

The expected path of the new set becomes `scene.sets` followed by `/Dovolená 2026`. `QTemporaryDir::filePath` only joins the name to the folder's path, so this is the same string as `scratch.filePath` with `sady/Dovolená 2026`. The text file named `poznámky.jpg` keeps its bytes. It is also closed before the maker runs, because the `QFile` inside `WriteFile` ends with the function, which makes the explicit `close()` unnecessary.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives at equal strength: the folder kind, the dealt path, the single message, the absence of `sady`, the set's path, the number of questions, the skipped file named in the summary, the cancelled status and the empty sets' folder. I go through these one by one against the new bodies. The only intended difference is that a test ends at once when its own input cannot be written.

@@ -15,15 +15,24 @@
 
 namespace {
 
-void WritePhotos(const QString& folder, int count, QSize size = QSize(400, 300)) {
-    QVERIFY(QDir().mkpath(folder));
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the folder with `count` photos in it; false at the first that cannot be written.
+bool WritePhotos(const QString& folder, int count, QSize size = QSize(400, 300)) {
+    if (!QDir().mkpath(folder))
+        return false;
     for (int i = 1; i <= count; ++i) {
         QImage photo(size, QImage::Format_RGB32);
         photo.fill(QColor(20 + 9 * i, 200 - 5 * i, 90));
-        QFile file(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(tk::EncodeJpeg(photo, 90));
+        const QString name = QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        if (!WriteFile(folder + name, tk::EncodeJpeg(photo, 90)))
+            return false;
     }
+    return true;
 }
 
 // Everything below a folder, by relative path (a hidden staging folder too).
@@ -38,6 +47,29 @@
     }
     return found;
 }
+
+// What a test plays with: a scratch folder with the sets' folder in it, the game window, and a
+// parent who answers every question with `yes`, with all that they were asked and told.
+struct Scene {
+    QTemporaryDir scratch;
+    const QString sets = scratch.filePath(QStringLiteral("sady"));
+    QStringList asked;
+    QStringList told;
+    bool yes = false;
+    photos::Questions ask{{}, // the photo folder: set by a test in which one is chosen
+                          [this](const QString& q) {
+                              asked << q;
+                              return yes;
+                          },
+                          [this](const QString& t) { told << t; },
+                          sets};
+    tk::TForm window;
+
+    void ShowWindow() {
+        window.SetOuterSize(400, 300);
+        window.Show();
+    }
+};
 
 } // namespace
 
@@ -82,30 +114,20 @@
     QFETCH(QStringList, files);
     QFETCH(int, kind);
     QFETCH(QString, message);
-    QTemporaryDir scratch;
-    for (const QString& name : files) {
-        QFile file(scratch.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.endsWith(QLatin1String(".jpg"))
-                       ? tk::EncodeJpeg(QImage(8, 8, QImage::Format_RGB32), 90)
-                       : QByteArray("text"));
-    }
-    const photos::FolderLook look = photos::LookAtFolder(scratch.path());
-    QCOMPARE(int(look.kind), kind);
-    QStringList told;
-    tk::TForm window;
-    const photos::Questions ask{{},
-                                [&](const QString& q) {
-                                    told << q;
-                                    return false;
-                                },
-                                [&](const QString& text) { told << text; },
-                                scratch.filePath("sady")};
-    const QString dealt = photos::CardSetForDeal(window, scratch.path(), ask);
-    QCOMPARE(dealt, kind == int(photos::FolderKind::CardSet) ? scratch.path() : QString());
-    QCOMPARE(told.size(), message.isEmpty() ? 0 : 1); // one message, never one per card
-    QVERIFY2(told.value(0).startsWith(message) || told.value(0).contains(message), qPrintable(told.value(0)));
-    QVERIFY(!QFile::exists(scratch.filePath("sady")));
+    Scene scene;
+    for (const QString& name : files)
+        QVERIFY(WriteFile(scene.scratch.filePath(name),
+                          name.endsWith(QLatin1String(".jpg"))
+                              ? tk::EncodeJpeg(QImage(8, 8, QImage::Format_RGB32), 90)
+                              : QByteArray("text")));
+    const QString folder = scene.scratch.path();
+    QCOMPARE(int(photos::LookAtFolder(folder).kind), kind);
+    const QString dealt = photos::CardSetForDeal(scene.window, folder, scene.ask);
+    QCOMPARE(dealt, kind == int(photos::FolderKind::CardSet) ? folder : QString());
+    const QStringList messages = scene.asked + scene.told;
+    QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1); // one message, never one per card
+    QVERIFY2(messages.value(0).contains(message), qPrintable(messages.value(0)));
+    QVERIFY(!QFile::exists(scene.sets));
 }
 
 // The offer taken (from "Nová"), or the menu item: the set is made in the sets' folder, named as the
@@ -118,28 +140,19 @@
 
 void CardsFromPhotosTest::photosBecomeASetToDealFrom() {
     QFETCH(bool, fromMenu);
-    QTemporaryDir scratch;
-    const QString photoFolder = scratch.filePath(QStringLiteral("Dovolená 2026"));
-    WritePhotos(photoFolder, 8);
-    QFile text(photoFolder + QStringLiteral("/poznámky.jpg")); // no JPEG, whatever its name
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("u moře") > 0);
-    text.close();
-    QStringList told;
-    QStringList asked;
-    const photos::Questions ask{[&](const QString&) { return photoFolder; },
-                                [&](const QString& q) {
-                                    asked << q;
-                                    return true;
-                                },
-                                [&](const QString& t) { told << t; },
-                                scratch.filePath(QStringLiteral("sady"))};
-    tk::TForm window;
-    window.SetOuterSize(400, 300);
-    window.Show();
-    const QString set =
-        fromMenu ? photos::CardsFromPhotos(window, ask) : photos::CardSetForDeal(window, photoFolder, ask);
-    QCOMPARE(set, scratch.filePath(QStringLiteral("sady/Dovolená 2026")));
-    QCOMPARE(asked.size(), fromMenu ? 0 : 1);
+    Scene scene;
+    scene.yes = true;
+    const QString photoFolder = scene.scratch.filePath(QStringLiteral("Dovolená 2026"));
+    QVERIFY(WritePhotos(photoFolder, 8));
+    // No JPEG, whatever its name.
+    QVERIFY(WriteFile(photoFolder + QStringLiteral("/poznámky.jpg"), QByteArray("u moře")));
+    scene.ask.photoFolder = [&](const QString&) { return photoFolder; };
+    scene.ShowWindow();
+    tk::TForm& window = scene.window;
+    const QString set = fromMenu ? photos::CardsFromPhotos(window, scene.ask)
+                                 : photos::CardSetForDeal(window, photoFolder, scene.ask);
+    QCOMPARE(set, scene.sets + QStringLiteral("/Dovolená 2026"));
+    QCOMPARE(scene.asked.size(), fromMenu ? 0 : 1);
     QStringList expected{QStringLiteral("znak.jpg")};
     for (int i = 1; i <= 8; ++i)
         expected << QStringLiteral("%1.jpg").arg(i);
@@ -148,22 +161,21 @@
     made.sort();
     QCOMPARE(made, expected);
     // The summary names the file that was skipped, and why.
-    QCOMPARE(told.size(), 1);
-    QVERIFY2(told[0].contains(QStringLiteral("„poznámky.jpg“ (není to obrázek JPEG)")), qPrintable(told[0]));
-    QCOMPARE(photos::CardSetForDeal(window, set, ask), set);
+    QCOMPARE(scene.told.size(), 1);
+    QVERIFY2(scene.told[0].contains(QStringLiteral("„poznámky.jpg“ (není to obrázek JPEG)")),
+             qPrintable(scene.told[0]));
+    QCOMPARE(photos::CardSetForDeal(window, set, scene.ask), set);
     for (const tk::TProgressBar* bar : window.findChildren<tk::TProgressBar*>())
         QVERIFY(!bar->isVisibleTo(&window)); // the view has gone with the making
 }
 
 // "Zrušit" pressed once two cards are made: nothing is left in the sets' folder.
 void CardsFromPhotosTest::cancelLeavesNothing() {
-    QTemporaryDir scratch;
-    const QString photoFolder = scratch.filePath(QStringLiteral("fotky"));
-    WritePhotos(photoFolder, 23, QSize(1600, 1200));
-    const QString sets = scratch.filePath(QStringLiteral("sady"));
-    tk::TForm window;
-    window.SetOuterSize(400, 300);
-    window.Show();
+    Scene scene;
+    const QString photoFolder = scene.scratch.filePath(QStringLiteral("fotky"));
+    QVERIFY(WritePhotos(photoFolder, 23, QSize(1600, 1200)));
+    scene.ShowWindow();
+    tk::TForm& window = scene.window;
     QTimer watch; // looks at the bar on every turn of the event loop while the cards are made
     int seen = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -178,11 +190,11 @@
         }
     });
     watch.start(0);
-    const photos::Making making = photos::MakeCardsShowing(window, photoFolder, sets);
+    const photos::Making making = photos::MakeCardsShowing(window, photoFolder, scene.sets);
     watch.stop();
     QCOMPARE(int(making.status), int(cardset::kCancelled));
     QVERIFY(seen >= 2 && seen < 23);
-    QCOMPARE(Everything(sets), QStringList{});
+    QCOMPARE(Everything(scene.sets), QStringList{});
 }
 
 TK_TEST_MAIN(CardsFromPhotosTest)
